Many of LControl's base bodies do no work and answer with a bare S_FALSE or S_OK. The same S_FALSE stands for an input event nobody handled, a drag step that moved nothing and a scroll to the current offset. The one general explanation sits above BeginDragOperation, far from most of the bodies it covers. Someone writing an override has to guess which meaning applies. Please rework these bodies so that each one says what its answer means where it is given, and so that they read as compact groups. Callers must get exactly the same result codes as today.

The base bodies of LControl mostly exist to give a harmless answer until a control class overrides them. Those that return an HRESULT without doing any work give one of two codes, S_FALSE or S_OK. The codes are fine for callers. The difficulty is for whoever reads or overrides these bodies, because the code alone does not say why it was chosen.

S_FALSE carries at least two meanings here. In OnKey, OnMouseDown or OnMouseWheelHook it says that an input event arrived and the body did nothing with it. In BeginDragOperation, ApplyDragDelta, SetFocus or BeginCapture it says that an operation was asked for and was not carried out. SetScrollOffset uses it in the second sense when the offset is already the current one, and it has to explain that in its own comment.

S_OK is just as ambiguous in four places. ScrollRenderCache, AdjustWindowRect, DrawContent and DrawOverlay return it without doing anything, because an optional step with nothing to add counts as success. Only ScrollRenderCache has a comment saying so. In SetScrollOffset, by contrast, S_OK is the answer after the offset has really been stored, so the two uses look alike but mean different things.

The most important warning about these codes is attached to BeginDragOperation. It says that S_FALSE passes a SUCCEEDED test, and that a caller who must tell "done" from "nothing done" has to compare with S_OK. Its last sentence extends this to the other S_FALSE answers. Someone who opens OnKillFocus or DropFiles has no reason to look for that advice in the drag section, so it belongs somewhere that all of these bodies refer to.

I therefore give the answers names, in an unnamed namespace ahead of the first body. kAnswerNotHandled and kAnswerNothingDone are both S_FALSE, and kAnswerNothingNeeded is S_OK. The SUCCEEDED warning moves to the comment above them, and each name has a short comment with its meaning. A body that returns one of these names then explains itself, and the general rule is written once.

Two names for one value needs some care, because a reader could assume that a caller can distinguish them. It cannot: both are 1. The comment says this directly, so nobody writes a caller that tries to tell an unhandled event from an operation that did nothing. I still think the separation is worthwhile, since it tells the author of an override what the body is answering, and that is the information missing today.

An enum class would make the distinction stronger, but these functions return HRESULT, so every body would need a cast and callers would still receive a plain integer. Declaring the names in a shared header would invite other code to compare against them, which is exactly what two names for the same value should not encourage. A macro that generates the bodies would save some typing, but it would make the function names harder to search for. Local constants are enough.

Assigning the names is the part that needs judgement. The mouse, wheel and key handlers and their hooks get kAnswerNotHandled, as do OnMouseLeave, OnCaptureLost and OnKillFocus, since each is told of something and does nothing about it. The drag steps, OnDrop, SetFocus, TakeFocusOnClick, BeginCapture and DropFiles get kAnswerNothingDone, because they are asked to do something. BeginCapture sits among the input handlers, but it is a request, so it gets the second name.

The early return in SetScrollOffset also takes kAnswerNothingDone. Suppose the offset is already x 0, y 20 and the same point is passed again. Both comparisons hold, so the present lines return S_FALSE, which is 1, before the old offset is saved. The new lines make the same comparisons and return the same 1. If y changes to 21, the condition fails and the body carries on as it does now. Its comment only needs to stop spelling out the code and say that nothing moved.

An input handler behaves the same way. A call to the base OnKey with any parameter returns 1 today, because the parameter has no name and is never read. With kAnswerNotHandled it still returns 1, and a null parameter is still harmless for the same reason. DrawContent returns 0 before and after. No signature changes, so existing overrides still match, and callers that test for success or compare with S_OK get the same outcome.

With the names in place, the four-line form of each body adds little. A run of bodies that each contain one return statement is easier to check as a list, much like the empty click and button hooks that are already written on a single line. I put the single-return bodies on one line and drop the blank lines inside a run. The functions keep their order, so anyone who knows the file finds them where they were.

OnSiblingKey stands between OnKeyHook and OnKeyDown and returns true. I leave it as it is, because its answer is a bool and none of the three names describes it. Giving bool answers names as well would be a different question, since true and false mean something different for each function that returns them. Limiting the names to HRESULT answers keeps the change about one thing.

While I work on the drag group, one fact is worth writing down. The base EndDrag returns without touching the mode and handles that BeginDrag stores in m_drag. An override author might reasonably expect the base to clear them. I do not change that, because some control class probably reads those members after a drag ends, and that would have to be checked first. A sentence in the group's comment records what the base does.

The property to pin down is that the numbers stay put. A static_assert next to the constants requires the two S_FALSE names to count as success and to differ from S_OK, so a careless redefinition fails to compile. A test could call the base bodies on a plain control and expect 1 from the unhandled and nothing-done groups and 0 from the four optional steps. A second call to SetScrollOffset with an unchanged offset should also give 1 and send no notification.

@@ -11,16 +11,33 @@
 
 namespace KX {
 
+namespace {
+
+// The answers of the base bodies that do no work, named by what they tell the caller. All of them
+// pass a SUCCEEDED test, so a caller that must tell "done" from "nothing done" has to compare with
+// S_OK. The first two share one value: the names are for readers, no caller can tell them apart.
+
+// An event or a hook call reached a body that does nothing with it.
+constexpr HRESULT kAnswerNotHandled = S_FALSE;
+// An operation was asked for and left everything as it was.
+constexpr HRESULT kAnswerNothingDone = S_FALSE;
+// An optional step to which the base has nothing to add, which counts as success.
+constexpr HRESULT kAnswerNothingNeeded = S_OK;
+
+static_assert(Succeeded(kAnswerNotHandled) && kAnswerNotHandled != S_OK,
+    "an unhandled event is no error, but must differ from S_OK");
+static_assert(Succeeded(kAnswerNothingDone) && kAnswerNothingDone != S_OK,
+    "an operation that did nothing is no error, but must differ from S_OK");
+
+} // namespace
+
 // ---------------------------------------------------------------- looks and render caches
 
 void LControl::UpdateRenderCache() {}
 
 // Both points are ignored and success is reported, so a control that keeps no render cache needs
 // no override.
-HRESULT LControl::ScrollRenderCache(PointT<double>, PointT<double>)
-{
-    return S_OK;
-}
+HRESULT LControl::ScrollRenderCache(PointT<double>, PointT<double>) { return kAnswerNothingNeeded; }
 
 void LControl::UpdateRenderCacheDirty(LControl*) {}
 
@@ -54,10 +71,10 @@
 
 HRESULT LControl::SetScrollOffset(PointT<double> offset)
 {
-    // S_FALSE means nothing moved: no child is called and no notification goes out. The comparison
-    // is exact, so even a tiny difference counts as a scroll.
+    // Nothing moved: no child is called and no notification goes out. The comparison is exact, so
+    // even a tiny difference counts as a scroll.
     if (offset.x == m_scrollOffset.x && offset.y == m_scrollOffset.y)
-        return S_FALSE;
+        return kAnswerNothingDone;
     // Saved before the member is overwritten, because the children are told both positions.
     // Scrolling from y 0 to y 20 hands each child the old 0 and the new 20.
     const PointT<double> old = m_scrollOffset;
@@ -93,10 +110,8 @@
         m_layout->enabled = enabled;
 }
 
-HRESULT LControl::AdjustWindowRect(RectT<int32_t>&)
-{
-    return S_OK;
-}
+// The rectangle stays exactly as the caller passed it.
+HRESULT LControl::AdjustWindowRect(RectT<int32_t>&) { return kAnswerNothingNeeded; }
 
 // ---------------------------------------------------------------- string tables and edits
 
@@ -151,29 +166,13 @@
     return S_OK;
 }
 
-// S_FALSE passes a SUCCEEDED test, so a caller that must tell "done" from "nothing done" has to
-// compare with S_OK. The same holds for the other S_FALSE answers in these bodies.
-HRESULT LControl::BeginDragOperation()
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::ApplyDragDelta()
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::DragMove(PointT<double>)
-{
-    return S_FALSE;
-}
-
+// The base moves nothing in any of these steps. EndDrag also leaves the mode and the handles that
+// BeginDrag recorded as they are; an override that wants them cleared has to do it.
+HRESULT LControl::BeginDragOperation() { return kAnswerNothingDone; }
+HRESULT LControl::ApplyDragDelta() { return kAnswerNothingDone; }
+HRESULT LControl::DragMove(PointT<double>) { return kAnswerNothingDone; }
 void LControl::OnDragMoved(PointT<double>) {}
-
-HRESULT LControl::EndDrag()
-{
-    return S_FALSE;
-}
+HRESULT LControl::EndDrag() { return kAnswerNothingDone; }
 
 // Drops are refused by default. A drop target overrides this together with OnDrop, whose base body
 // does nothing with the control it is given.
@@ -200,17 +199,12 @@
 
 void LControl::OnDragLeave(const RCPtr<LControl>&) {}
 
-HRESULT LControl::OnDrop(const RCPtr<LControl>&)
-{
-    return S_FALSE;
-}
+HRESULT LControl::OnDrop(const RCPtr<LControl>&) { return kAnswerNothingDone; }
 
 // ---------------------------------------------------------------- focus, closing, children
 
-HRESULT LControl::SetFocus(bool)
-{
-    return S_FALSE;
-}
+// The base does not move the focus, whatever the argument.
+HRESULT LControl::SetFocus(bool) { return kAnswerNothingDone; }
 
 void LControl::OnConditionsChanged(const RCPtr<LConditionsParam>&) {}
 
@@ -242,22 +236,13 @@
 
 void LControl::OnFontChanged() {}
 
-HRESULT LControl::TakeFocusOnClick(const RCPtr<LControl>&)
-{
-    return S_FALSE;
-}
+HRESULT LControl::TakeFocusOnClick(const RCPtr<LControl>&) { return kAnswerNothingDone; }
 
 // ---------------------------------------------------------------- painting and invalidation
 
-HRESULT LControl::DrawContent(LRenderer&)
-{
-    return S_OK;
-}
-
-HRESULT LControl::DrawOverlay(LRenderer&)
-{
-    return S_OK;
-}
+// A control without content or overlay of its own has nothing to draw, and that is no failure.
+HRESULT LControl::DrawContent(LRenderer&) { return kAnswerNothingNeeded; }
+HRESULT LControl::DrawOverlay(LRenderer&) { return kAnswerNothingNeeded; }
 
 // ---------------------------------------------------------------- mouse hooks and clicks
 
@@ -269,15 +254,9 @@
 void LControl::OnRightButtonUp(const RCPtr<LMouseButtonParam>&) {}
 void LControl::OnMouseMoveHook(const RCPtr<LPointWithModifiersParam>&) {}
 
-HRESULT LControl::OnMouseWheelHook(const RCPtr<LMouseWheelParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseHWheelHook(const RCPtr<LMouseWheelParam>&)
-{
-    return S_FALSE;
-}
+// Unlike the button and move hooks above, the wheel hooks have an answer to give.
+HRESULT LControl::OnMouseWheelHook(const RCPtr<LMouseWheelParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseHWheelHook(const RCPtr<LMouseWheelParam>&) { return kAnswerNotHandled; }
 
 HRESULT LControl::OnClick(const RCPtr<LMouseButtonParam>& release)
 {
@@ -329,25 +308,15 @@
     return 0;
 }
 
-HRESULT LControl::OnKeyHook(const RCPtr<LKeyParam>&)
-{
-    return S_FALSE;
-}
+HRESULT LControl::OnKeyHook(const RCPtr<LKeyParam>&) { return kAnswerNotHandled; }
 
 bool LControl::OnSiblingKey(const RCPtr<LKeyParam>&)
 {
     return true;
 }
 
-HRESULT LControl::OnKeyDown(const RCPtr<LKeyParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnTabKey(const RCPtr<LKeyParam>&)
-{
-    return S_FALSE;
-}
+HRESULT LControl::OnKeyDown(const RCPtr<LKeyParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnTabKey(const RCPtr<LKeyParam>&) { return kAnswerNotHandled; }
 
 // The index array stays exactly as the caller filled it, so the base imposes no order of its own.
 void LControl::OrderSiblingKeyClients(const RCPtr<LKeyParam>&,
@@ -366,55 +335,21 @@
 
 // ---------------------------------------------------------------- the input interface
 
-HRESULT LControl::OnMouseEnter(const RCPtr<LPointWithModifiersParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseMove(const RCPtr<LPointWithModifiersParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseDown(const RCPtr<LMouseButtonParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseUp(const RCPtr<LMouseButtonParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseLeave()
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::BeginCapture(int32_t, int32_t, int32_t)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnCaptureLost()
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnKey(const RCPtr<LKeyParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseWheel(const RCPtr<LMouseWheelParam>&)
-{
-    return S_FALSE;
-}
-
-HRESULT LControl::OnMouseHWheel(const RCPtr<LMouseWheelParam>&)
-{
-    return S_FALSE;
-}
+// None of these looks at the event it is given, so a null parameter does no harm here. A control
+// that reacts to input overrides the ones it needs.
+HRESULT LControl::OnMouseEnter(const RCPtr<LPointWithModifiersParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseMove(const RCPtr<LPointWithModifiersParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseDown(const RCPtr<LMouseButtonParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseUp(const RCPtr<LMouseButtonParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseLeave() { return kAnswerNotHandled; }
+
+// A request rather than an event: the base starts no capture.
+HRESULT LControl::BeginCapture(int32_t, int32_t, int32_t) { return kAnswerNothingDone; }
+
+HRESULT LControl::OnCaptureLost() { return kAnswerNotHandled; }
+HRESULT LControl::OnKey(const RCPtr<LKeyParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseWheel(const RCPtr<LMouseWheelParam>&) { return kAnswerNotHandled; }
+HRESULT LControl::OnMouseHWheel(const RCPtr<LMouseWheelParam>&) { return kAnswerNotHandled; }
 
 // Focus may leave by default; a control that has to hold on to it answers false here.
 bool LControl::CanLoseFocus()
@@ -422,10 +357,7 @@
     return true;
 }
 
-HRESULT LControl::OnKillFocus()
-{
-    return S_FALSE;
-}
+HRESULT LControl::OnKillFocus() { return kAnswerNotHandled; }
 
 // Files are refused by default; a control that takes them overrides this and DropFiles together.
 bool LControl::QueryDropFiles(const WideStringArray&)
@@ -433,9 +365,6 @@
     return false;
 }
 
-HRESULT LControl::DropFiles(const WideStringArray&)
-{
-    return S_FALSE;
-}
+HRESULT LControl::DropFiles(const WideStringArray&) { return kAnswerNothingDone; }
 
 } // namespace KX
